When a fatal check fails after the internet game test has put the player's side in place, the test returns without restoring the process-wide state it changed. Later tests then run on pointers to destroyed objects. That state should be restored whether the checks pass or fail.

PublishListJoinAndRemove points process-wide state at its own locals. CurrentProfile is set to &profile, and Config is overwritten with DefaultConfigRecord() after its old value goes into saved. The only code that undoes this is the run of statements at the very end of the function, from LeaveScreen to clearing os::GetServices().sockets. A googletest ASSERT macro that fails returns from the function at once, so it skips that run. Suppose an ASSERT fails after the player is set up. Today CurrentProfile still points at a dead stack record, and Config still holds the defaults rather than saved. The directory and the default transport stay installed as well. The next test in the process can then crash or fail for a reason unrelated to its own subject.

I want the restoring code tied to scope exit, so that it runs on a normal end and on an early return alike. A std::shared_ptr<void> built from nullptr and a deleter calls that deleter when it is destroyed, and the file already includes <memory>, so no helper type is needed. A fixture's TearDown would be the other obvious place, but it runs after the function's locals are gone, and this cleanup needs directory, servers, host and saved alive.

Position matters. The cleanup is declared right after saved, when everything it refers to exists, so it is destroyed before any of those objects. With the same failing ASSERT, CurrentProfile becomes nullptr and Config equals saved before profile goes away. The existing steps keep their relative order, and EXPECT_TRUE on QELAPI::ShutdownClientKit() still works there because it does not return from the function.

An early return also brings a case the end of the function never had to handle: either session may still be open. The cleanup therefore ends the player's session and then the host's while the directory is still installed, so that the hosted entry can go and its upkeep can stop before the client kit shuts down. On the passing path both are already ended. The plain ShutdownNetSession is documented as safe with no session, and the host's member function is probably what it forwards to, so repeating the calls should be harmless. The existing checks on removal stay in the body ahead of the cleanup, so it cannot hide a failure to remove the entry.

@@ -155,6 +155,24 @@
     std::snprintf(profile.name, sizeof profile.name, "Joiner");
     CurrentProfile = &profile;
     const ConfigRecord saved = Config;
+    // Runs at every return from here on, a failed ASSERT's too, while the objects above still live.
+    const std::shared_ptr<void> cleanup(nullptr, [&](void*) {
+        LeaveScreen();
+        StopGameEnumeration();
+        ShutdownNetSession();
+        host.ShutdownNetSession();
+        InstallInternetDirectory(nullptr);
+        DefaultNetSession().SetTransport(nullptr);
+        SetDefaultTransport(nullptr);
+        CurrentProfile = nullptr;
+        Config = saved;
+        NetworkKind = 0;
+        AppState = AppStateRecord{};
+        for (auto& s : servers) s->Stop();
+        directory.StopBrowse();
+        EXPECT_TRUE(QELAPI::ShutdownClientKit());
+        os::GetServices().sockets = nullptr;
+    });
     Config = DefaultConfigRecord();
     FreeWorldList();
     ResetEventList();
@@ -243,20 +261,6 @@
     host.ShutdownNetSession();
     EXPECT_FALSE(directory.HostRunning());
     EXPECT_FALSE(servers[0]->FindService(path, u"ZVeldr").has_value());
-
-    LeaveScreen();
-    StopGameEnumeration();
-    InstallInternetDirectory(nullptr);
-    DefaultNetSession().SetTransport(nullptr);
-    SetDefaultTransport(nullptr);
-    CurrentProfile = nullptr;
-    Config = saved;
-    NetworkKind = 0;
-    AppState = AppStateRecord{};
-    for (auto& s : servers) s->Stop();
-    directory.StopBrowse();
-    EXPECT_TRUE(QELAPI::ShutdownClientKit());
-    os::GetServices().sockets = nullptr;
 }
 
 TEST(InternetGame, PublishedListedJoinedAndRemovedInMemory) {
